The iterate benchmark does not reliably measure the mixed run it describes. Timing can stop anywhere in the cycle, so the share of clock, game A and game B calls behind a result depends on how many iterations the library picks. The game B part also begins while a game A may still be in play, and the game B button does nothing then. The sound counters cover the cycle as a whole, so they cannot reveal this. Results should cover complete cycles, game B should not depend on how game A went, and the output should show the sounds of each game's part separately. Time per call should stay the reported unit.

The benchmark promises calls per second over a fixed mix of clock, demonstration, game A and game B. That promise matters because the cost of `Iterate` probably differs between a quiet clock and a game in play. Two things in the present code weaken it: where the timed loop stops, and how the game B section begins. A third, the sound counters, is meant to show that the games are reached, but it is too coarse to do so.

The timed loop makes one call per benchmark iteration and wraps the index `i` when it reaches `trace.size()`. The library decides the iteration count from elapsed time, so the loop ends wherever that count falls in the trace. The last pass is then usually a partial one, and it always holds the beginning of the cycle. Clock calls are therefore overweighted, by an amount that differs from module to module and from machine to machine.

A worked example shows the size of this. The calls before game A add up to 15408: 104 for Reset and setting the time, 12000 idle, then 1, 300, 3 and 3000. With two game sections of at least 40000 calls each and 6000 idle calls at the end, a cycle is at least 101408 calls. If the library asks for 120000 iterations, the present loop makes one full cycle and then up to 18592 calls of a second one. Those are the 15408 opening calls and roughly 3200 calls of game A, with nothing of game B. Game B ends up at about a third of the calls instead of about 39 percent.

The straightforward remedy is to run the whole trace inside one `for (auto _ : state)` iteration. That would turn the reported time into time per cycle, and `SetItemsProcessed(state.iterations())` would count cycles instead of calls. `KeepRunningBatch` fits better. Given `trace.size()` as the batch, it counts every call as an iteration, lets the last batch finish, and includes the excess in `state.iterations()`. In the example above, the new loop makes two complete cycles and reports their real number of calls. Time per iteration stays time per `Iterate` call.

The second problem is in the trace itself. The comment on `Play` says that the game button does nothing during play and starts the next game once one is over. `MixedRun` calls `Play` for game A and then immediately for game B. Nothing guarantees that the last game A is over when its section ends. If it is still in play, the first press of game B is ignored and the random movements go on feeding game A.

The next chance for game B comes only after another 2000 calls, and only if game A has ended by then. With 40000 calls requested, game A is pressed at offsets 0, 2000 and so on up to about 38000. A game started by the last of these has only about 20 s before the section ends. Whether random play loses that quickly depends on the module, so the real share of game B depends on the module as well. I cannot give a figure for it from this code, but the trace should not rest on it.

I considered idling after game A until the game is lost, but that needs a guess about how long each module takes, and an unattended game need not end at all. The contract describes Reset as the all-clear button, and the cycle already relies on it: every pass after the first opens with Reset, straight after whatever game B left behind. So I move the opening presses, namely Reset, the two movement holds and Time, into `StartClock` and use it before game B too. An idle stretch of 300 calls follows, so that the game button does not come directly on top of the Time button.

This adds 404 calls, about 4 s of device time, so the comment about 17 minutes still holds. The random draws are made in the same order and `Play` works only with positions relative to its own start. The game A section and the presses within the game B section therefore stay the same as now. Results are still not directly comparable with earlier ones, because the mix of calls has changed, and that is the purpose.

The sound counters need to follow. Today `sounds` sums over the whole cycle, so `sound1` to `sound4` look healthy even when every sound came from game A. I let `Play` return the `Section` of calls it appended, and `MixedRun` hands both sections back together with the trace. The untimed pass then counts codes 1 to 4 within each section. The existing counters keep their names, and the two new ones stand beside them.

The bounds of a section need some care. The loop in `Play` runs past the requested number of calls by up to a few presses, so the section must end at the actual `trace.size()` and not at `end`. The range is half open, which leaves the Reset after game A and the idle tail after game B outside both sections. I report the counts and do not turn a zero into an error, since a module that starts a game without a sound would not break the contract.

There is probably no unit test around this program, so the checks lie in its output. The iteration count must be a multiple of `calls_per_cycle` for every module, and both game counters should be above zero for a module that uses its own sounds in both games. A zero for game B would point to a section that never reached its game, which the present totals would hide.

@@ -3,6 +3,7 @@
 
 // Iterate calls per second of each game module over a long mixed run: the clock with its demonstration, setting
 // the time, games A and B with movement buttons pressed at random, misses, game over and the Reset button.
+// Whole cycles of the run are timed, so that every result stands for the same mix of calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,9 +25,25 @@
 
 void Hold(std::vector<uint32_t>& trace, uint32_t buttons, int calls) { trace.insert(trace.end(), calls, buttons); }
 
+// A stretch of calls in the trace, from begin up to but not including end.
+struct Section {
+  size_t begin = 0;
+  size_t end = 0;
+  bool Contains(size_t call) const { return call >= begin && call < end; }
+};
+
+// The buttons of one cycle, call by call, and where each game is played in it.
+struct Cycle {
+  std::vector<uint32_t> trace;
+  Section gameA;
+  Section gameB;
+};
+
 // Play with short presses of random movement buttons and pauses between them. Every 20 s a game button is
-// pressed: it does nothing during play and starts the next game once one is over.
-void Play(std::vector<uint32_t>& trace, std::mt19937& rng, uint32_t gameButton, int calls) {
+// pressed: it does nothing during play and starts the next game once one is over. The last game may still be in
+// play at the end. Returns the calls appended.
+Section Play(std::vector<uint32_t>& trace, std::mt19937& rng, uint32_t gameButton, int calls) {
+  const size_t begin = trace.size();
   std::uniform_int_distribution<size_t> button(0, std::size(Movements) - 1);
   std::uniform_int_distribution<int> press(1, 6);
   std::uniform_int_distribution<int> pause(0, 12);
@@ -40,42 +57,61 @@
     Hold(trace, Movements[button(rng)], press(rng));
     Hold(trace, 0, pause(rng));
   }
+  return {begin, trace.size()};
 }
 
-// One cycle of about 17 minutes of device time, the same for every module.
-std::vector<uint32_t> MixedRun() {
-  std::mt19937 rng(20261213);
-  std::vector<uint32_t> trace;
+// From any state, a game in play included, to the running clock: all clear, then set the time.
+void StartClock(std::vector<uint32_t>& trace) {
   Hold(trace, LUMATIK_BUTTON_RESET, 1);
   Hold(trace, Movements[0], 40);  // set the clock
   Hold(trace, Movements[1], 60);
   Hold(trace, LUMATIK_BUTTON_TIME, 3);
+}
+
+// One cycle of about 17 minutes of device time, the same for every module.
+Cycle MixedRun() {
+  std::mt19937 rng(20261213);
+  Cycle cycle;
+  std::vector<uint32_t>& trace = cycle.trace;
+  StartClock(trace);
   Hold(trace, 0, 12000);  // clock and demonstration
   Hold(trace, LUMATIK_BUTTON_ALARM, 1);
   Hold(trace, 0, 300);
   Hold(trace, LUMATIK_BUTTON_TIME, 3);
   Hold(trace, 0, 3000);
-  Play(trace, rng, LUMATIK_BUTTON_GAME_A, 40000);
-  Play(trace, rng, LUMATIK_BUTTON_GAME_B, 40000);
+  cycle.gameA = Play(trace, rng, LUMATIK_BUTTON_GAME_A, 40000);
+  StartClock(trace);  // a game A still in play would ignore the game B button
+  Hold(trace, 0, 300);
+  cycle.gameB = Play(trace, rng, LUMATIK_BUTTON_GAME_B, 40000);
   Hold(trace, 0, 6000);
-  return trace;
+  return cycle;
 }
 
 void BM_Iterate(benchmark::State& state, const std::string& name, int32_t segmentCount) {
-  static const std::vector<uint32_t> trace = MixedRun();
+  static const Cycle cycle = MixedRun();
+  const std::vector<uint32_t>& trace = cycle.trace;
   try {
     lk::test::LoadedModule module(name, segmentCount);
-    size_t i = 0;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(module.Tick(trace[i]));
-      if (++i == trace.size()) i = 0;
+    // An iteration is one call, a batch one cycle: the last cycle is always finished.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(trace.size()))) {
+      for (uint32_t buttons : trace) benchmark::DoNotOptimize(module.Tick(buttons));
     }
     benchmark::DoNotOptimize(module.segments.data());
     state.SetItemsProcessed(state.iterations());
-    // Untimed: the sounds of one cycle from power-on, to show that the run reaches the games.
+    // Untimed: the sounds of one cycle from power-on, by code and by game, to show that the run reaches both games.
     module.Reinitialize();
     std::map<int32_t, double> sounds;
-    for (uint32_t buttons : trace) ++sounds[module.Tick(buttons)];
+    double soundsA = 0;
+    double soundsB = 0;
+    for (size_t call = 0; call < trace.size(); ++call) {
+      const int32_t sound = module.Tick(trace[call]);
+      ++sounds[sound];
+      if (sound < 1 || sound > 4) continue;  // none, or the alarm
+      if (cycle.gameA.Contains(call)) ++soundsA;
+      if (cycle.gameB.Contains(call)) ++soundsB;
+    }
+    state.counters["game_a_sounds"] = soundsA;
+    state.counters["game_b_sounds"] = soundsB;
     for (int32_t code = 1; code <= 4; ++code) state.counters["sound" + std::to_string(code)] = sounds[code];
     state.counters["calls_per_cycle"] = static_cast<double>(trace.size());
   } catch (const std::exception& e) {
